GREATEST and LEAST are described with the length of their first argument alone, so GREATEST('a', 'abc') is described as one character wide although its value has three. When the first argument is VARCHAR2 or CHAR, the described length must fit whichever argument wins, so that clients sizing buffers from it do not truncate the result.

GREATEST and LEAST are registered with firstArgType, which returns textOf(t[0]) and ignores the remaining argument types. That suits NULLIF, which uses the same rule and can only give back its first argument or NULL. GREATEST and LEAST can return any of their arguments, so the length of the first one is no bound on the result. The type rule feeds the describe step, and a client that allocates its buffer from the described size would probably see ORA-01406 or a cut value.

With argument types VARCHAR2(1) and VARCHAR2(3), the present rule gives VARCHAR2(1), although the three-character value can win. The new rule takes the larger of 1 and 3 and gives VARCHAR2(3). With the order reversed, both rules give VARCHAR2(3), which shows that the defect depends on argument order. The same happens when a short text comes first and a number or date follows, because the later argument then competes as text. textLength gives the width that such a type needs as text, so it is the right measure for every later argument.

I prefer a separate rule to a change in firstArgType, because NULLIF must keep its exact length. Reusing nvlType would also widen the text, but it looks for the first non-null type and builds a plain VARCHAR2. I start from textOf(t[0]) instead and raise only its length, so the national and character-semantics flags that textOf leaves on the type survive. The length is capped at 4000, the VARCHAR2 limit. If the first type is not VARCHAR2 or CHAR after textOf, isLengthText is false and the result is the same as today, which covers numbers, dates, RAW and CLOB.

A call with one argument keeps its length, since there is nothing further to compare. A NULL literal in first position is now described with the width of the later arguments; the value is NULL anyway, so the extra room does no harm. A test should pin both argument orders for both functions, a short text followed by a date, an unchanged numeric first argument, and NULLIF still following its first argument.

@@ -227,6 +227,17 @@
 DataType nvlType(const std::vector<DataType>& t) { return firstNonNullType(t, 0); }
 DataType nvl2Type(const std::vector<DataType>& t) { return firstNonNullType(t, 1); }
 DataType firstArgType(const std::vector<DataType>& t) { return textOf(t[0]); }
+// GREATEST and LEAST can return any of their arguments, so a VARCHAR2 or CHAR first argument
+// gives text as wide as the widest argument, up to 4000. For GREATEST('a', 'abc') the lengths
+// 1 and 3 give VARCHAR2(3). Any other first type is the result type as it is.
+DataType extremeType(const std::vector<DataType>& t) {
+  DataType result = textOf(t[0]);
+  if (!result.isLengthText()) return result;
+  int len = result.length;
+  for (std::size_t i = 1; i < t.size(); ++i) len = std::max(len, textLength(t[i]));
+  result.length = std::min(4000, len);
+  return result;
+}
 DataType toCharType(const std::vector<DataType>& t) {
   if (t.empty()) return DataType::varchar2(4000);
   if (t[0].isCharacter()) return DataType::varchar2(textLength(t[0]));
@@ -254,8 +265,8 @@
     {"NVL2", 3, 3, nvl2Fn, nvl2Type},
     {"COALESCE", 1, -1, coalesceFn, nvlType},
     {"NULLIF", 2, 2, nullifFn, firstArgType},
-    {"GREATEST", 1, -1, greatestFn, firstArgType},
-    {"LEAST", 1, -1, leastFn, firstArgType},
+    {"GREATEST", 1, -1, greatestFn, extremeType},
+    {"LEAST", 1, -1, leastFn, extremeType},
     {"TO_CHAR", 1, 3, toCharFn, toCharType},
     {"TO_NUMBER", 1, 3, toNumberFn, numberType},
     {"TO_DATE", 1, 3, toDateFn, dateType},
